On the page that shows one element on a map, the plus and minus keys have no zoom handling of their own, which is awkward on devices without mouse or touch screen. Let them zoom in and out within the zoom buttons' limits, except while a popup is open.

OnKeyDown gives plus and minus no meaning of their own. Any key it has not consumed by its last statement goes to TLumtraScreen::OnKeyDown, which probably has no idea of zooming a map. That matters here because the program supports devices that report neither a mouse nor a touch screen, and the setting hideZoomButtons can take the zoom buttons off the page. On such a device, zooming should not depend on moving the focus to a button.

I handle the keys in this page and send the same engine commands as the buttons, 101 for in and 102 for out. Building a zoomIn or zoomOut event and passing it to OnEvent would also work, but a key press has no elapsed time to report, and callers of ExecuteCommand without a value pass -1. kKeyEnter is 13, which fits the Windows virtual-key codes, so I take the other codes from the same set: 107 and 109 for the numeric keypad, 187 and 189 for the main keyboard. Small keyboards often have no keypad, so both pairs are worth accepting.

Two conditions need care. While a popup is open, the keys must still go to the base screen, so that the map does not change beneath a menu. At a zoom limit the matching button is disabled, because RefreshZoomButtons takes its state from the engine, so the key should then run no command. I still mark it as handled, since it keeps its meaning on this page. The enabled flag is also the right one to test when the buttons are hidden, because being hidden is a separate property.

With no popup open and btnZoomIn enabled, key 107 goes to the base screen today; with the new code it runs command 101, repaints and sets handled. Key 189 does the same with command 102 when btnZoomOut is enabled. A test should pin down all four codes, a disabled button, an open popup, a null handled pointer, and an unrelated key such as 65, which still reaches the base screen.

@@ -25,6 +25,15 @@
 constexpr int kKeyEnter = 13;
 constexpr int kContextMenuKind = 1;
 constexpr int kAnswerGotoMap = 2, kAnswerCancel = 0;
+constexpr int kKeyAdd = 107, kKeySubtract = 109;      // numeric keypad
+constexpr int kKeyOemPlus = 187, kKeyOemMinus = 189;  // main keyboard
+
+// The zoom command of a plus or minus key; 0 for any other key.
+int ZoomCommandForKey(int key) {
+  if (key == kKeyAdd || key == kKeyOemPlus) return kZoomIn;
+  if (key == kKeySubtract || key == kKeyOemMinus) return kZoomOut;
+  return 0;
+}
 
 }  // namespace
 
@@ -85,6 +94,17 @@
   if (key == kKeyEnter && !IsMapCursorActive(this)) {
     ToggleMapCursor(this);
     Invalidate();
+    if (handled != nullptr) *handled = true;
+    return;
+  }
+  // Plus and minus zoom as the buttons do, also when these are hidden. At a zoom limit, where the
+  // button is disabled, the key is taken without effect; an open popup keeps its keys.
+  const int zoomCommand = ZoomCommandForKey(key);
+  if (zoomCommand != 0 && popups.count == 0) {
+    if ((zoomCommand == kZoomIn ? btnZoomIn : btnZoomOut)->enabled) {
+      application->ExecuteCommand(zoomCommand, nullptr, -1);
+      Invalidate();
+    }
     if (handled != nullptr) *handled = true;
     return;
   }
